The About box is left out of the state that the rest of the dialog follows. While a download runs, the About button is disabled, but the context menu entry still opens the box. When the dialog closes, an About box that is open stays on screen and keeps the updater running until someone dismisses it. The same happens to a message box that lies beneath another one. About should be unavailable from both places during a download, every open box should end when the dialog closes, and a message that appears over another box should belong to that box.

The dialog puts up two kinds of modal box, messages and About, and both run through `gtk_dialog_run`, which spins a main loop of its own until the box gets a response. The view needs to know about every such loop, because it may have to end them from outside. Today it knows about one box at most, through `m_message`.

`Close` sends `GTK_RESPONSE_CANCEL` to `m_message` if that pointer is set, and then destroys the window. Only `ShowMessage` ever sets `m_message`. `ShowAbout` creates its box, runs it and destroys it without recording it anywhere, so `Close` has no means of reaching it.

That matters because the updater's flow is a chain of one-shot timers, and the last of them closes the dialog. These timers still fire while About is open, since `gtk_dialog_run` keeps serving the main loop. If the user opens About and leaves it there, the closing step runs inside About's nested loop. The window disappears, but control cannot return to the outer loop until About is answered, so the process lingers behind a box whose parent is gone.

Stacked message boxes have a related problem. `ShowMessage` saves the previous pointer in `outer` and restores it after its own loop ends. Suppose box A is open and box B appears on top: `m_message` is B. `Close` responds to B only. B's loop ends and `m_message` becomes A again, but `Close` has already finished, so nothing responds to A and its loop keeps running.

With the new code the view holds a vector, `m_boxes`, of all boxes that are currently running, outermost first. In the same example it holds A and B, and `Close` walks it from the back and sends the cancel response to B and then to A. With only About open, `m_message` is null today and no response is sent, whereas `m_boxes` then holds the About box and `Close` ends it.

Responding to A while B's loop is still on the stack is safe. The response only marks A's loop as finished, and A's `gtk_dialog_run` returns after B's has unwound. For the same reason `Close` must not destroy the boxes itself: each frame still uses its box after the loop ends. Destruction stays with the code that ran the box, as it is now for messages.

I put recording, running, forgetting and destroying into one member function, `RunBox`, which both `ShowMessage` and `ShowAbout` call. The calls nest strictly on a single thread, so the box that finishes is always the last element, and `pop_back` is enough. A smaller fix would be to have `ShowAbout` set `m_message` as well, but that would keep the one-box limit and leave the A and B case broken.

Setting `GTK_DIALOG_DESTROY_WITH_PARENT` on the boxes is another option that I considered. It would destroy a box while its `gtk_dialog_run` frame is still active, and the frame would then call `gtk_widget_destroy` on a pointer that may be dead. Ending the loops by a response avoids that, and it is already how `Close` treats a message box.

The list also settles which window a box belongs to. Today a message box always takes `m_window` as its parent, even when About is already open above that window. Both boxes are then siblings to the window manager, which may legitimately stack About over the message that holds the modal grab, and About would then look frozen. `BoxParent` returns the innermost open box, or `m_window` when there is none.

After `Close`, `m_window` is null and `BoxParent` returns null before it looks at the list. A message requested that late therefore still gets no parent, exactly as today. The parent is otherwise a live widget for the whole run, because an inner box is destroyed before the frame of the outer one can continue.

The other gap is in `SetDownloading`. With `running` true it makes `m_start`, `m_exit` and `m_about` insensitive, but the context menu entry is only a local variable in the constructor, so nothing can disable it later. The interface says that About is disabled while a download runs, and at present a right click gets around that. Keeping the entry in `m_aboutItem` and adding it to the same loop makes the button and the entry change together. After `SetDownloading(false)` both are sensitive again.

I prefer disabling the entry to suppressing the menu. The menu then still opens and shows About greyed out, in line with the greyed button. In `OnPopupMenu`, `gtk_menu_shell_select_first` is called with FALSE, so it selects nothing when the first entry is insensitive. The comment there promises that Enter works at once, so it has to mention that condition. An About box that was opened before the download begins stays open; the rule concerns opening it.

`ShowAbout` becomes an ordinary member function, because it now uses `RunBox` and `BoxParent` as well as the window. The two static callbacks remain separate, since their signals pass senders of different types, and each of them only casts `self` and forwards. `RunBox` touches `m_boxes` after the loop ends, so the view has to outlive an About box too, a condition that so far applied to messages only. The dialog logic owns the view, so this probably holds already, but the order of teardown is worth checking.

A test needs a display, and it should pin down several things. `Close` called from an idle callback while About is open must let the About call return, and the same with two stacked message boxes must let both calls return. A message opened over About should report About as its transient parent. Finally, the menu entry should be insensitive after `SetDownloading(true)` and sensitive after `SetDownloading(false)`, matching the About button each time.

@@ -155,9 +155,9 @@
 
         // The context menu with the About entry.
         m_menu = gtk_menu_new();
-        GtkWidget* item = gtk_menu_item_new_with_mnemonic("_About Upfetch...");
-        g_signal_connect(item, "activate", G_CALLBACK(OnAboutActivated), this);
-        gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), item);
+        m_aboutItem = gtk_menu_item_new_with_mnemonic("_About Upfetch...");
+        g_signal_connect(m_aboutItem, "activate", G_CALLBACK(OnAboutActivated), this);
+        gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), m_aboutItem);
         // The menu isn't inside the grid, so the window's show_all below doesn't reach it.
         // Attaching it afterwards ties its life to the window.
         gtk_widget_show_all(m_menu);
@@ -196,7 +196,8 @@
         if (running)
             for (GtkWidget* w : {m_source, m_target, m_extractTo})
                 gtk_widget_set_sensitive(w, FALSE);
-        for (GtkWidget* w : {m_start, m_exit, m_about})
+        // About can be reached by its button and by the context menu, so both are switched together.
+        for (GtkWidget* w : {m_start, m_exit, m_about, m_aboutItem})
             gtk_widget_set_sensitive(w, !running);
         gtk_widget_set_sensitive(m_stop, running);
         // Comes last, because the focus needs a button that is sensitive by then: Stop while
@@ -207,22 +208,15 @@
         if (m_window)
             gtk_widget_set_sensitive(m_stop, enable);
     }
-    // gtk_dialog_run spins a main loop of its own, so other events are handled while the box is
-    // open and may open a second box or call Close. m_message therefore names the innermost box,
-    // and outer brings back the one beneath it. The view has to outlive this call, as m_message is
-    // written after the loop ends.
+    // Returns once the box is closed, by the user or by Close. It may open on top of another box,
+    // the About box included, and then belongs to that one.
     void ShowMessage(const std::string& text, bool error) override {
-        // The text goes through "%s" so that a percent sign in it isn't read as a format. After
-        // Close the box has no parent window.
+        // The text goes through "%s" so that a percent sign in it isn't read as a format.
         GtkWidget* box = gtk_message_dialog_new(
-            m_window ? GTK_WINDOW(m_window) : nullptr, GTK_DIALOG_MODAL,
-            error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", text.c_str());
+            BoxParent(), GTK_DIALOG_MODAL, error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING,
+            GTK_BUTTONS_OK, "%s", text.c_str());
         gtk_window_set_title(GTK_WINDOW(box), "Upfetch");
-        GtkWidget* outer = m_message;
-        m_message = box;
-        gtk_dialog_run(GTK_DIALOG(box));
-        m_message = outer;
-        gtk_widget_destroy(box);
+        RunBox(box);
     }
     void SetVisible(bool visible) override {
         if (m_window)
@@ -254,12 +248,13 @@
         gdk_x11_display_error_trap_pop_ignored(display);
     }
     void Close() override {
-        // A message box open at that moment ends as if dismissed.
-        if (m_message)
-            gtk_dialog_response(GTK_DIALOG(m_message), GTK_RESPONSE_CANCEL);
-        // The response above only ends the box's loop; ShowMessage destroys the box once
-        // gtk_dialog_run returns. gtk_widget_destroy emits no delete-event, so OnDelete and
-        // through it the dialog's OnExit aren't called from here.
+        // Every box open at that moment ends as if dismissed, the innermost first. One left out
+        // would keep its own main loop running, and the caller's loop couldn't end before it.
+        for (auto box = m_boxes.rbegin(); box != m_boxes.rend(); ++box)
+            gtk_dialog_response(GTK_DIALOG(*box), GTK_RESPONSE_CANCEL);
+        // The responses above only end the boxes' loops; RunBox destroys each box once its
+        // gtk_dialog_run returns, so m_boxes isn't cleared here. gtk_widget_destroy emits no
+        // delete-event, so OnDelete and through it the dialog's OnExit aren't called from here.
         if (m_window) {
             gtk_widget_destroy(m_window); // its context menu goes with it
             m_window = nullptr;
@@ -324,21 +319,44 @@
     static gboolean OnPopupMenu(GtkWidget*, gpointer self) {
         CGtkView* view = static_cast<CGtkView*>(self);
         // The keyboard gives no click position, so the menu's top left corner is put at the
-        // window's centre. Its first entry is then selected, so that Enter works at once.
+        // window's centre. Its first entry is then selected, so that Enter works at once, unless
+        // a running download has disabled it.
         gtk_menu_popup_at_widget(GTK_MENU(view->m_menu), view->m_window, GDK_GRAVITY_CENTER,
                                  GDK_GRAVITY_NORTH_WEST, nullptr);
         gtk_menu_shell_select_first(GTK_MENU_SHELL(view->m_menu), FALSE);
         return TRUE;
     }
-    static void OnAboutActivated(GtkMenuItem*, gpointer self) { ShowAbout(self); }
-    static void OnAboutClicked(GtkButton*, gpointer self) { ShowAbout(self); }
+    static void OnAboutActivated(GtkMenuItem*, gpointer self) {
+        static_cast<CGtkView*>(self)->ShowAbout();
+    }
+    static void OnAboutClicked(GtkButton*, gpointer self) {
+        static_cast<CGtkView*>(self)->ShowAbout();
+    }
+
+    // The window a new box belongs to: the innermost open box, else the dialog's window. A box
+    // that shared the dialog's window with an open one could be stacked beneath it, where it would
+    // hold the input unseen. After Close a box has no parent window.
+    GtkWindow* BoxParent() const {
+        if (!m_window)
+            return nullptr;
+        return GTK_WINDOW(m_boxes.empty() ? m_window : m_boxes.back());
+    }
+    // Runs a modal box until it is answered, closed or ended by Close, and destroys it.
+    // gtk_dialog_run spins a main loop of its own, so other events are handled while the box is
+    // open and may open a second box or call Close. These calls nest, so the box that ends is
+    // always the last in m_boxes. The view has to outlive this call, as m_boxes is changed after
+    // the loop ends.
+    void RunBox(GtkWidget* box) {
+        m_boxes.push_back(box);
+        gtk_dialog_run(GTK_DIALOG(box));
+        m_boxes.pop_back();
+        gtk_widget_destroy(box);
+    }
     // Shared by the button and the menu entry, whose signals pass senders of different types. It
-    // blocks until the box is answered or closed, while the main loop is still served, and
-    // destroys the box afterwards.
-    static void ShowAbout(gpointer self) {
-        CGtkView* view = static_cast<CGtkView*>(self);
-        GtkWidget* about = gtk_dialog_new_with_buttons(
-            "About", GTK_WINDOW(view->m_window), GTK_DIALOG_MODAL, "OK", GTK_RESPONSE_OK, nullptr);
+    // blocks until the box has ended, while the main loop is still served.
+    void ShowAbout() {
+        GtkWidget* about = gtk_dialog_new_with_buttons("About", BoxParent(), GTK_DIALOG_MODAL, "OK",
+                                                       GTK_RESPONSE_OK, nullptr);
         GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(about));
         GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
         gtk_container_set_border_width(GTK_CONTAINER(row), 12);
@@ -350,15 +368,18 @@
         // gtk_dialog_run shows the dialog but not the widgets added to its content area, so the
         // row has to be shown first.
         gtk_widget_show_all(about);
-        gtk_dialog_run(GTK_DIALOG(about));
-        gtk_widget_destroy(about);
+        RunBox(about);
     }
 
     CUpfetchDlg& m_dialog;
     // Null after Close, which makes it the test for whether the child pointers below are still
     // valid; apart from m_menu those aren't cleared.
     GtkWidget* m_window = nullptr;
-    GtkWidget* m_message = nullptr;
+    // The modal boxes that are running, messages and About alike, the outermost first. They are
+    // windows of their own, not children of m_window; RunBox enters and removes them.
+    std::vector<GtkWidget*> m_boxes;
+    // The context menu's About entry, which goes with m_menu.
+    GtkWidget* m_aboutItem = nullptr;
     GtkWidget* m_source = nullptr;
     GtkWidget* m_target = nullptr;
     GtkWidget* m_extractTo = nullptr;
